In the last step of leaving, when no change is active any more, the sheet says what goes to the Trash. Its file buttons only save copies, so anyone who wants to see the files first has to leave the sheet. Let the user read the restore script and open the journal's folder in Finder from that step, also when the folder has to stay. The step with active changes stays as it is.

filesToKeep builds a row with exactly two buttons, "Save Report..." and "Save Restore Script...". Both write a copy somewhere else. In showWhatGoes the user is asked to let the files go, and the card there describes them in Paragraph texts, which offer nothing to click. Somebody who wants to know what the restore script says, or what lies in the folder, must save a copy first or cancel and look elsewhere. The functions for both already exist: FileActions::showRestoreScript takes the model and a widget, and FileActions::showJournalFolder takes only the model.

The simplest step would be two more add calls in filesToKeep. Its name and its place just before showActive suggest that the step with active changes uses it too, and nothing is about to be removed there, so the new buttons would turn up where nobody needs them. I prefer a second row that only showWhatGoes adds. Copying the layout code for it would be wasteful, so that code moves into fileRow, which loops over a list of FileButton values, and filesToKeep becomes a short call with its same two texts and functions.

The act pointer has the type void (*)(AppModel&, QWidget*). showRestoreScript fits it directly, while showJournalFolder does not, because it takes a const AppModel& and no widget. A lambda without captures converts to that pointer type, so filesToSee wraps the call in one and ignores the widget. In the connection I copy act out of the list element, since the list is gone by the time somebody clicks. The sheet stays the context object, so the connection still ends with it. Both new buttons use the symbol "doc.text" like the present ones, which avoids relying on a symbol name that may not be drawn.

The new row stands directly after the card and before the check of request.whyNotToTrash, and it does not depend on that check. With whyNotToTrash empty, the user can look at the files before deciding. With whyNotToTrash holding, say, "the folder is a link", the footnote says that the folder stays in its place, and "Show in Finder" is then a direct way to it. Under the present lines neither case puts a button between the card and that footnote; under the new lines both get "Show Restore Script..." and "Show in Finder".

A test should build the sheet for a LeavingRequest with an empty active list and expect both new buttons, once without and once with whyNotToTrash. A second one with a single active change should find neither of them, but still find the two save buttons in their present order. Clicking "Show Restore Script..." should leave the leaving request open, because the click calls only the FileActions function and gives no answer to the model. What Finder does when the folder is missing is up to showJournalFolder and still has to be checked there.

@@ -29,26 +29,43 @@
         "too.");
 }
 
-// Makes the row of save buttons as a free function. Each button calls a FileActions function with
-// the sheet's model and the sheet itself.
-QWidget* filesToKeep(RequestSheet& sheet) {
+// A button's text, and what it calls with the sheet's model and the sheet itself.
+struct FileButton {
+    QString text;
+    void (*act)(AppModel&, QWidget*);
+};
+
+// Makes a row of such buttons.
+QWidget* fileRow(RequestSheet& sheet, const std::vector<FileButton>& buttons) {
     auto* row = new QWidget;
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(8);
-    const auto add = [&](const QString& text, void (*act)(AppModel&, QWidget*)) {
-        auto* button = actionButton(text, "doc.text");
+    for (const FileButton& one : buttons) {
+        auto* button = actionButton(one.text, "doc.text");
         // The sheet is both the connection's context and the captured reference, so the connection
         // ends when the sheet is destroyed.
         QObject::connect(button, &QPushButton::clicked, &sheet,
-                         [&sheet, act] { act(sheet.model(), &sheet); });
+                         [&sheet, act = one.act] { act(sheet.model(), &sheet); });
         line->addWidget(button);
-    };
-    add(QObject::tr("Save Report..."), FileActions::saveReport);
-    add(QObject::tr("Save Restore Script..."), FileActions::saveRestoreScript);
+    }
     // The stretch after the buttons keeps them at the left edge.
     line->addStretch(1);
     return row;
+}
+
+// Copies for the user, saved elsewhere.
+QWidget* filesToKeep(RequestSheet& sheet) {
+    return fileRow(sheet, {{QObject::tr("Save Report..."), FileActions::saveReport},
+                           {QObject::tr("Save Restore Script..."), FileActions::saveRestoreScript}});
+}
+
+// The files themselves, to look at while they are still in their place.
+QWidget* filesToSee(RequestSheet& sheet) {
+    // Finder shows the folder in a window of its own, so the sheet is not needed for it.
+    const auto showFolder = [](AppModel& model, QWidget*) { FileActions::showJournalFolder(model); };
+    return fileRow(sheet, {{QObject::tr("Show Restore Script..."), FileActions::showRestoreScript},
+                           {QObject::tr("Show in Finder"), showFolder}});
 }
 
 // Only reached while at least one change is active, so the card has one row per active change.
@@ -115,6 +132,8 @@
                              "privacy cards you reviewed. The application itself stays."),
                  Paragraph::Look::secondary)});
     });
+    // Offered also when the folder has to stay: the user may want to find it then.
+    sheet.content()->addWidget(filesToSee(sheet));
     // When there is a reason not to trash the folder, it is shown in critical tone with a lock
     // symbol.
     if (const auto& why = request.whyNotToTrash)
